The cost of recording a category grows faster than it should. Every item has its strings copied and converted to UTF-8 through oversized temporary buffers, even when they are plain ASCII. Its arguments are also compared with every removed argument string, a collection that only grows while the program runs. Committing copies the whole held text once more, and each request for the removed destinations allocates every link separately. Make this path cheaper for long lists and many removals. The record file's contents, the refusal of removed items, and the order and repeats of removed destinations must stay as they are.

The path that matters here is `AppendCategory`, because it does work for every item of every category that the program writes. `CommitList` and `GetRemovedDestinations` sit on either side of it, and their cost also grows with the amount of data. The rest of the list object does a fixed, small amount of work per call, so I leave it alone.

In `AppendCategory` the first cost is copying. The loop over the parts is a braced list of `std::wstring` values, so each item copies its title, arguments and path, and builds a fourth string for the word "item", before anything is converted. Each of those copies then goes through `InUtf8`, which returns yet another string, and that string is appended to `lines` and dropped.

The second cost is in `InUtf8` itself. It allocates three bytes per UTF-16 unit, fills them with zeros, calls `WideCharToMultiByte`, and shrinks the result. The factor of three is correct as an upper bound, but titles, paths and arguments are probably ASCII most of the time, where one byte per unit is exact and no system call is needed.

Take an item titled `T` with arguments `/x`, path `app.exe` and icon `app.exe,0`. Under the present lines, `InUtf8` runs five times with buffers of 12, 3, 6, 21 and 27 bytes, which shrink to 4, 1, 2, 7 and 9. Under the new lines the same bytes, `item\tT\t/x\tapp.exe\tapp.exe,0` and a newline, are written straight into `lines` with no conversion call and no temporary string.

I therefore want a function that appends to an existing string, `AppendUtf8`. It grows the target by one byte per unit and narrows units for as long as they are below 0x80. If that reaches the end of the text, it is done. Otherwise the remaining units go to `WideCharToMultiByte` with the same bound of three bytes per unit, and the target shrinks to what was written. An empty text returns before any call, whereas today it still makes one that converts nothing.

Handing over in the middle is safe because an ASCII unit is never half of a surrogate pair, so the split cannot cut a character. For the title `Café` the first three units are copied directly, and the last unit gets three bytes of room and uses two. The result is the same five bytes that the present conversion gives. A lone surrogate still reaches the system function with the same flags, so its replacement does not change either.

`InUtf8` stays as a thin wrapper for the two places that want a separate string, `SetAppID` and `DeleteList`. Taking a `std::wstring_view` lets them pass their pointers without building a `std::wstring` first. The null name in `DeleteList` still becomes an empty one, because that choice is made before the call.

The third cost is the refusal check. For each item, the inner loop walks `removedArguments` from the start until it finds a match, so the work is the number of items times the number of removals. Since that vector is never cleared, the scan only gets longer over the life of the program. A hash set answers the same question with one lookup per item. When nothing has been removed I skip the lookup entirely, so the common case does not start paying for a hash that it never needed.

I cannot simply replace the vector with the set. `GetRemovedDestinations` hands the removals back in the order in which they were added, and a string that was added twice comes back twice. A set would lose both properties. So the vector keeps the order and the repeats, the set serves only the membership test, and `RemoveFromTaskbarList` fills both from the same characters. The price is a second copy of each removed string, which is small next to the repeated scans.

The refusal has a side effect that is easy to break. If `/b` has been removed and a category `Recent` holds items with arguments `/c` and `/b`, the present code has already appended the category line and the item for `/c` when it returns `E_ACCESSDENIED`. Checking all items up front would be tidy, but it would leave different text in `lines` for a later commit. I keep the check inside the loop, immediately before the item is written, so those two lines remain exactly as now.

`CommitList` builds `lines + "commit"`, which copies the whole held text just to add one word. If `Record` accepts several parts and streams them into the file it has opened, that copy disappears. The file is still opened and closed once per call, so the line is still on disk when `Record` returns. I considered keeping the stream open between calls, but the comment in `Record` explains why it must not be: the program may end at once. I also do not append "commit" to `lines` itself, because `CommitList` does not clear `lines`, and a second commit would then contain the word twice.

For the removed destinations, each call makes a fresh collection and one `Link` per string with its own allocation, and `BeginList` goes through the same function. Returning one shared collection would be cheaper still, but the links can be modified through their setters, so a program that changed one would see the change in the next answer. I keep fresh objects and allocate them as a single array, with the pointer vector reserved to the right size. That is sound because these objects are never freed individually. With no removals, no array is allocated at all.

Nothing changes for the callers. The probe hook passes its text to `RecordTaskbarList` and `RemoveFromTaskbarList` and stores the boolean result, and both signatures stay the same. The header promises lines of UTF-8 with tabs between the parts and a refusal for removed items, and the new lines keep to that.

A test should compare the record byte for byte for an ASCII item, for an item with an empty title, and for a title such as `Café` where the conversion starts partway through. It should also pin down that a refused category followed by a commit still records the lines before the refused item. Finally, adding the same arguments twice should still give two removed destinations, in call order, and a category without any removed item should still be accepted.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <objbase.h>
@@ -24,23 +27,50 @@
 
 // Path of the file that every Record appends to, set by RecordTaskbarList.
 static std::string recordFile;
-// Filled by RemoveFromTaskbarList and never cleared, so removals add up.
+// Filled by RemoveFromTaskbarList and never cleared, so removals add up. Keeps the order of the
+// calls and any repeats, because GetRemovedDestinations hands the strings back that way.
 static std::vector<std::wstring> removedArguments;
-
-static std::string InUtf8(const std::wstring& text) {
+// The same strings without repeats, for the check that AppendCategory makes for every item.
+static std::unordered_set<std::wstring> removedLookup;
+
+static bool IsRemoved(const std::wstring& arguments) {
+    // Without any removal the arguments need not even be hashed.
+    return !removedLookup.empty() && removedLookup.count(arguments) != 0;
+}
+
+// Appends `text` to `bytes` in place, so that a long list is built without a string per part.
+static void AppendUtf8(std::string& bytes, std::wstring_view text) {
+    const std::size_t start = bytes.size();
+    // An ASCII unit is its own UTF-8 byte, and most texts consist of nothing else.
+    bytes.resize(start + text.size());
+    std::size_t done = 0;
+    for (; done < text.size() && text[done] < 0x80; ++done) bytes[start + done] = static_cast<char>(text[done]);
+    if (done == text.size()) return;
+
+    // The system converts the rest. No surrogate pair is cut, since only ASCII lies before it.
     // Three bytes per UTF-16 unit always suffice: a unit of its own takes at most three, and a
     // surrogate pair takes four for two units.
-    std::string bytes(text.size() * 3, '\0');
-    bytes.resize(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                                     bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
+    const std::wstring_view rest = text.substr(done);
+    const std::size_t room = rest.size() * 3;
+    bytes.resize(start + done + room);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()),
+                                            bytes.data() + start + done, static_cast<int>(room), nullptr, nullptr);
+    bytes.resize(start + done + static_cast<std::size_t>(written));
+}
+
+static std::string InUtf8(std::wstring_view text) {
+    std::string bytes;
+    AppendUtf8(bytes, text);
     return bytes;
 }
 
-static void Record(const std::string& line) {
-    // Opens and closes the file for each line, so the line is on disk even if the program then
+// Writes the parts one after another and ends the line. They need not be joined beforehand.
+static void Record(std::initializer_list<std::string_view> parts) {
+    // Opens and closes the file for each call, so the line is on disk even if the program then
     // ends at once.
-    std::ofstream(recordFile, std::ios::binary | std::ios::app) << line << '\n';
+    std::ofstream file(recordFile, std::ios::binary | std::ios::app);
+    for (const std::string_view part : parts) file << part;
+    file << '\n';
 }
 
 // ---- Items ----------------------------------------------------------------------------------------------------------
@@ -164,41 +194,52 @@
     ULONG WINAPI Release() override { return 1; }
 
     // Recorded at once rather than held for the commit.
-    HRESULT WINAPI SetAppID(LPCWSTR name) override { return Record("name\t" + InUtf8(name)), S_OK; }
+    HRESULT WINAPI SetAppID(LPCWSTR name) override { return Record({"name\t", InUtf8(name)}), S_OK; }
     HRESULT WINAPI BeginList(UINT* slots, REFIID id, void** given) override {
         *slots = 10;
         return GetRemovedDestinations(id, given);
     }
     HRESULT WINAPI GetRemovedDestinations(REFIID id, void** given) override {
         // A fresh collection on each call, with one new Link per removed argument string that
-        // carries only the arguments.
+        // carries only the arguments. The Links share one allocation, which is possible because
+        // none of them is ever freed.
         auto* removed = new Collection;
-        for (const std::wstring& arguments : removedArguments) {
-            removed->links.push_back(new Link);
-            removed->links.back()->arguments = arguments;
+        const std::size_t count = removedArguments.size();
+        Link* const made = count != 0 ? new Link[count] : nullptr;
+        removed->links.reserve(count);
+        for (std::size_t place = 0; place < count; ++place) {
+            made[place].arguments = removedArguments[place];
+            removed->links.push_back(&made[place]);
         }
         return removed->QueryInterface(id, given);
     }
     HRESULT WINAPI AppendCategory(LPCWSTR title, IObjectArray* items) override {
-        lines += "category\t" + InUtf8(title) + '\n';
+        lines += "category\t";
+        AppendUtf8(lines, title);
+        lines += '\n';
         // Relies on `items` being one of this file's Collections.
         for (const Link* link : static_cast<Collection*>(items)->links) {
-            for (const std::wstring& arguments : removedArguments)
-                if (link->arguments == arguments) return E_ACCESSDENIED;
+            // A refusal leaves the category and the items before this one in the held lines.
+            if (IsRemoved(link->arguments)) return E_ACCESSDENIED;
             // Each item becomes one line of "item", title, arguments, path and icon, separated by
             // tabs. A link titled T with arguments /x, path app.exe and icon app.exe,0 gives
             // "item\tT\t/x\tapp.exe\tapp.exe,0".
-            for (const std::wstring& part : {L"item" + std::wstring(), link->title, link->arguments, link->path})
-                lines += InUtf8(part) + '\t';
-            lines += InUtf8(link->icon) + '\n';
+            lines += "item\t";
+            // Pointers, because a braced list of strings would copy each of them.
+            for (const std::wstring* part : {&link->title, &link->arguments, &link->path}) {
+                AppendUtf8(lines, *part);
+                lines += '\t';
+            }
+            AppendUtf8(lines, link->icon);
+            lines += '\n';
         }
         return S_OK;
     }
     // Writes the held lines plus "commit" in a single Record.
-    HRESULT WINAPI CommitList() override { return Record(lines + "commit"), S_OK; }
+    HRESULT WINAPI CommitList() override { return Record({lines, "commit"}), S_OK; }
     HRESULT WINAPI DeleteList(LPCWSTR name) override {
         // A null name is recorded as an empty one.
-        return Record("delete\t" + InUtf8(name != nullptr ? name : L"")), S_OK;
+        return Record({"delete\t", InUtf8(name != nullptr ? name : L"")}), S_OK;
     }
     // Drops the held lines, so nothing of this list reaches the record.
     HRESULT WINAPI AbortList() override { return lines.clear(), S_OK; }
@@ -246,5 +287,6 @@
     // Each char is widened on its own, so only ASCII arguments compare as they read.
     const std::string text = arguments;
     removedArguments.emplace_back(text.begin(), text.end());
+    removedLookup.insert(removedArguments.back());
     return true;
 }
